When a check on the data source's resources fails, the output rarely says which resource is at fault. Pictures and cursors appear as bare numbers such as 233, a digit picture of the wrong size is not identified, and a missing icon gets no explanation. If the data source cannot be loaded, only its path is printed, without the reason. Failures for bitmaps, digits, the icon and cursors should state what went wrong and name the resource as the code does, and a failed load should include the Windows error code. What is checked must stay the same.

These tests are mostly table-driven: one loop runs over the dialog's bitmaps, one over the ten digits and one over the cursors. In a loop, the line number of a failed check does not tell which entry failed, so the streamed message has to carry that information. At present the message is either a bare number or absent.

The bitmap loop streams `c.id` in all three of its checks. Because `IDB_ABOUT` and the other identifiers are preprocessor macros, the program only holds their values, and the message for a wrong About picture ends in 233. Whoever reads it has to look up 233 in `ids_preview.h`. The numbers there do not follow the order of the table, so the lookup is a real search.

The digit loop is worse. Its `ASSERT_NE` streams `digit`, but the two size checks stream nothing. If one of the ten pictures is 6 wide, googletest reports that `BitmapSize(bitmap).cx` is 6 and not 5, and nothing in the output tells which digit was being measured. The two checks of `IDI_SOURCE` have no message either, and the cursor loop prints only the number.

`SetUp` has a related gap. When `LoadLibraryA` returns null, the message is the path. That does not separate a file that is not there from a library built for the wrong architecture, although Windows has already recorded an error code. This failure stops each test of the fixture, so its message deserves to be useful.

The names have to come from the source text. I want each identifier written once, so I use a small macro, `NAMED`, that stringizes its argument with `#` and also passes it on as a value. An operand of `#` is not macro-expanded, so `NAMED(IDB_ABOUT)` gives the string "IDB_ABOUT" together with the number 233. The macro has to apply `#` directly, because going through a second macro would expand the identifier first and give the string "233".

The alternative is to write the name as a string literal beside each identifier in the table. That needs no macro, but it repeats every name, and a copied row with a stale string would then blame the wrong picture. A misleading message is worse than a bare number, so I prefer the macro. A lookup function from number to name would be a second list to maintain, with the same weakness.

The macro produces a `NamedId`, a plain struct holding the name and the number, and a stream operator prints both, as in "IDB_ABOUT (233)". I keep the number because resource viewers usually show it. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. The file now uses `std::ostream` and `std::string` directly, so it includes their headers.

Take an About picture that is 32 wide by mistake. Under the present lines the check reports that `size.cx` is 32 and `c.width` is 24, followed by 233. Under the new lines the same two values are followed by "width of IDB_ABOUT (233)". If the height is wrong as well, the second failure says "height of IDB_ABOUT (233)", and if the bitmap is absent the text is "cannot load IDB_ABOUT (233)".

The digits are fetched as `IDB_DIGIT_0 + digit`, so there is no separate identifier to stringize for each of them. I print that same expression with the digit filled in. For a digit 3 that is 6 wide, the present output gives only 6 and 5, while the new output adds "width of IDB_DIGIT_0 + 3". This also matches the way the code fetches the picture, so the reader can follow it straight to the resource number 215.

In `SetUp` the order of calls matters. `GetLastError` returns the calling thread's last code, and later calls may overwrite it. Calling it inside the streamed message would place it after the assertion machinery has run and possibly after another `BuiltSourcePath()` call. I therefore hold the path in a local variable and read the code immediately after `LoadLibraryA`. When the load succeeds, the value is simply not used.

The checks themselves must not move. The table keeps its entries, their order and their expected sizes, including the width of 0 that skips the width check for the unit pictures. Every `ASSERT_NE` stays an `ASSERT_NE` and every `EXPECT` stays an `EXPECT`, so a missing bitmap still ends its test while a missing cursor still lets the loop go on. The ownership rules, such as destroying the icon from `LoadImageA`, are also unaffected.

No new test case is needed, because the messages appear only when a check fails and the existing cases already exercise each resource that the messages name. The wording is best confirmed by hand: temporarily setting one expected width in the table to 25 should give a failure that names that picture, and the value then goes back. The compiler covers the rest, since an identifier misspelled inside `NAMED` is also used as a value and does not compile.

@@ -3,6 +3,9 @@
 // callback ignores a call that does not come from its own timer.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 #include "resources/ids_preview.h"
 #include "support/test_paths.h"
@@ -15,8 +18,10 @@
 protected:
     void SetUp() override
     {
-        module_ = LoadLibraryA(BuiltSourcePath().c_str());
-        ASSERT_NE(module_, nullptr) << BuiltSourcePath();
+        const std::string path = BuiltSourcePath();
+        module_ = LoadLibraryA(path.c_str());
+        const DWORD error = GetLastError();
+        ASSERT_NE(module_, nullptr) << "cannot load " << path << ", Windows error " << error;
     }
     void TearDown() override
     {
@@ -24,6 +29,20 @@
     }
     HMODULE module_ = nullptr;
 };
+
+// A resource number with its name from ids_preview.h, so that a failure says which resource is
+// meant and not only its number.
+struct NamedId {
+    const char* name;
+    int id;
+};
+// The # takes the name as written here, before the preprocessor replaces it with its number.
+#define NAMED(id) NamedId{#id, id}
+
+std::ostream& operator<<(std::ostream& out, const NamedId& named)
+{
+    return out << named.name << " (" << named.id << ")";
+}
 
 SIZE BitmapSize(HBITMAP bitmap)
 {
@@ -37,58 +56,61 @@
 TEST_F(SourceModule, HoldsEveryBitmapOfTheDialog)
 {
     struct Case {
-        int id;
+        NamedId picture;
         // A width of 0 checks only the height, as for the unit pictures, which are 7 high and of
         // any width.
         LONG width, height;  // 0: any
     };
     const Case cases[] = {
-        {IDB_ZOOMIN, 24, 24}, {IDB_ZOOMOUT, 24, 24}, {IDB_ZOOMOUT_DISABLED, 24, 24}, {IDB_ZOOMIN_DISABLED, 24, 24},
-        {IDB_SELECT, 24, 24}, {IDB_SELECT_PUSHED, 24, 24}, {IDB_ZOOMIN_PUSHED, 24, 24}, {IDB_ZOOMOUT_PUSHED, 24, 24},
-        {IDB_ABOUT, 24, 24}, {IDB_TYPE_COLOR24, 48, 48}, {IDB_TYPE_COLOR48, 48, 48}, {IDB_TYPE_GRAY, 48, 48},
-        {IDB_TYPE_DIFFUSION, 48, 48}, {IDB_TYPE_LINEART, 48, 48}, {IDB_SOURCE_GLASS, 48, 48},
-        {IDB_SOURCE_FEEDER, 48, 48}, {IDB_SHARPNESS_NORMAL, 48, 48}, {IDB_SHARPNESS_SHARP, 48, 48},
-        {IDB_SHARPNESS_SHARPER, 48, 48}, {IDB_SHARPNESS_SOFT, 48, 48}, {IDB_ROTATION_NONE, 48, 48},
-        {IDB_ROTATION_CLOCKWISE, 48, 48}, {IDB_ROTATION_COUNTERCLOCKWISE, 48, 48}, {IDB_ROTATION_180, 48, 48},
-        {IDB_MIRROR, 48, 48}, {IDB_FLIP, 48, 48}, {IDB_MIRROR_FLIP, 48, 48}, {IDB_NEGATIVE_ON, 48, 48},
-        {IDB_NEGATIVE_OFF, 48, 48}, {IDB_EXPOSURE_OFF, 48, 48}, {IDB_EXPOSURE_ON, 48, 48},
-        {IDB_FAVORITE_PRESENT, 48, 48}, {IDB_FAVORITE_ABSENT, 48, 48}, {IDB_UNIT_INCHES, 0, 7},
-        {IDB_UNIT_CENTIMETERS, 0, 7}, {IDB_UNIT_MILLIMETERS, 0, 7}, {IDB_UNIT_PIXELS, 0, 7},
-        {IDB_UNIT_POINTS, 0, 7}, {IDB_UNIT_PICAS, 0, 7},
+        {NAMED(IDB_ZOOMIN), 24, 24}, {NAMED(IDB_ZOOMOUT), 24, 24}, {NAMED(IDB_ZOOMOUT_DISABLED), 24, 24},
+        {NAMED(IDB_ZOOMIN_DISABLED), 24, 24}, {NAMED(IDB_SELECT), 24, 24}, {NAMED(IDB_SELECT_PUSHED), 24, 24},
+        {NAMED(IDB_ZOOMIN_PUSHED), 24, 24}, {NAMED(IDB_ZOOMOUT_PUSHED), 24, 24}, {NAMED(IDB_ABOUT), 24, 24},
+        {NAMED(IDB_TYPE_COLOR24), 48, 48}, {NAMED(IDB_TYPE_COLOR48), 48, 48}, {NAMED(IDB_TYPE_GRAY), 48, 48},
+        {NAMED(IDB_TYPE_DIFFUSION), 48, 48}, {NAMED(IDB_TYPE_LINEART), 48, 48}, {NAMED(IDB_SOURCE_GLASS), 48, 48},
+        {NAMED(IDB_SOURCE_FEEDER), 48, 48}, {NAMED(IDB_SHARPNESS_NORMAL), 48, 48}, {NAMED(IDB_SHARPNESS_SHARP), 48, 48},
+        {NAMED(IDB_SHARPNESS_SHARPER), 48, 48}, {NAMED(IDB_SHARPNESS_SOFT), 48, 48}, {NAMED(IDB_ROTATION_NONE), 48, 48},
+        {NAMED(IDB_ROTATION_CLOCKWISE), 48, 48}, {NAMED(IDB_ROTATION_COUNTERCLOCKWISE), 48, 48},
+        {NAMED(IDB_ROTATION_180), 48, 48}, {NAMED(IDB_MIRROR), 48, 48}, {NAMED(IDB_FLIP), 48, 48},
+        {NAMED(IDB_MIRROR_FLIP), 48, 48}, {NAMED(IDB_NEGATIVE_ON), 48, 48}, {NAMED(IDB_NEGATIVE_OFF), 48, 48},
+        {NAMED(IDB_EXPOSURE_OFF), 48, 48}, {NAMED(IDB_EXPOSURE_ON), 48, 48}, {NAMED(IDB_FAVORITE_PRESENT), 48, 48},
+        {NAMED(IDB_FAVORITE_ABSENT), 48, 48}, {NAMED(IDB_UNIT_INCHES), 0, 7}, {NAMED(IDB_UNIT_CENTIMETERS), 0, 7},
+        {NAMED(IDB_UNIT_MILLIMETERS), 0, 7}, {NAMED(IDB_UNIT_PIXELS), 0, 7}, {NAMED(IDB_UNIT_POINTS), 0, 7},
+        {NAMED(IDB_UNIT_PICAS), 0, 7},
     };
     for (const Case& c : cases) {
         // Loaded from the data source's own resources by id, and each bitmap is deleted once
         // measured.
-        HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(c.id));
-        ASSERT_NE(bitmap, nullptr) << c.id;
+        HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(c.picture.id));
+        ASSERT_NE(bitmap, nullptr) << "cannot load " << c.picture;
         const SIZE size = BitmapSize(bitmap);
         if (c.width) {
-            EXPECT_EQ(size.cx, c.width) << c.id;
+            EXPECT_EQ(size.cx, c.width) << "width of " << c.picture;
         }
-        EXPECT_EQ(size.cy, c.height) << c.id;
+        EXPECT_EQ(size.cy, c.height) << "height of " << c.picture;
         DeleteObject(bitmap);
     }
     for (int digit = 0; digit < 10; ++digit) {
         // The ten digit pictures are fetched as IDB_DIGIT_0 plus the digit, so their ids must
         // follow one another; each is 5 × 7.
         HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(IDB_DIGIT_0 + digit));
-        ASSERT_NE(bitmap, nullptr) << digit;
-        EXPECT_EQ(BitmapSize(bitmap).cx, 5);
-        EXPECT_EQ(BitmapSize(bitmap).cy, 7);
+        ASSERT_NE(bitmap, nullptr) << "cannot load IDB_DIGIT_0 + " << digit;
+        EXPECT_EQ(BitmapSize(bitmap).cx, 5) << "width of IDB_DIGIT_0 + " << digit;
+        EXPECT_EQ(BitmapSize(bitmap).cy, 7) << "height of IDB_DIGIT_0 + " << digit;
         DeleteObject(bitmap);
     }
 }
 
 TEST_F(SourceModule, HoldsTheIconAndCursors)
 {
-    EXPECT_NE(LoadIconA(module_, MAKEINTRESOURCEA(IDI_SOURCE)), nullptr);
+    EXPECT_NE(LoadIconA(module_, MAKEINTRESOURCEA(IDI_SOURCE)), nullptr) << "cannot load " << NAMED(IDI_SOURCE);
     // LoadImageA without LR_SHARED returns an icon owned by the caller, so it is destroyed, unlike
     // the shared one from LoadIconA.
     HANDLE small = LoadImageA(module_, MAKEINTRESOURCEA(IDI_SOURCE), IMAGE_ICON, 16, 16, 0);
-    EXPECT_NE(small, nullptr);
+    EXPECT_NE(small, nullptr) << "cannot load " << NAMED(IDI_SOURCE) << " at 16 x 16";
     if (small) DestroyIcon(static_cast<HICON>(small));
-    for (int id : {IDC_CURSOR_BUTTON, IDC_CURSOR_SELECT, IDC_CURSOR_ZOOMIN, IDC_CURSOR_ZOOMOUT})
-        EXPECT_NE(LoadCursorA(module_, MAKEINTRESOURCEA(id)), nullptr) << id;
+    for (const NamedId& cursor : {NAMED(IDC_CURSOR_BUTTON), NAMED(IDC_CURSOR_SELECT), NAMED(IDC_CURSOR_ZOOMIN),
+                                  NAMED(IDC_CURSOR_ZOOMOUT)})
+        EXPECT_NE(LoadCursorA(module_, MAKEINTRESOURCEA(cursor.id)), nullptr) << "cannot load " << cursor;
 }
 
 TEST_F(SourceModule, AnimationCallbackIgnoresForeignCalls)
